The terminal tests each repeat the same bookkeeping. After typing a command they read two files back by name, and those names must match what the typing helper writes. Most checks then compare a string search with npos and attach the searched text by hand, and the importer's warning check reads its error file twice. This hides what each test expects.

Make typing a command hand the test the screen, both as text and with its colours, and let the checks say plainly what is or is not there. A failed check must still show the searched text. Every present expectation stays.

Today type_into_a_shell returns nothing. Its last shell line captures the pane twice, into the files out and coloured, and each of the two tests then reads those files with read_file(path("out")) and read_file(path("coloured")). The file names are therefore an agreement between the helper and its callers, stated in a comment and repeated in each test. If someone renames a capture file in the script, both tests must follow, and nothing but a confusing failure tells them so.

The second repetition is in the checks. To say that a piece of text is on the screen, a test writes EXPECT_NE on find and std::string::npos, then streams the screen so that a failure is readable. To say that it is absent, it writes the same with EXPECT_EQ. The reader has to turn "not equal to npos" into "present" each time, and the author has to remember to stream the string that was searched, be it screen or coloured.

I want the helper to return what it captured. A small struct, Screen, with the members text and coloured is enough, because the two strings always come from the same moment and are used together. A std::pair would also work, but first and second would say less than the present local variables do. Two separate reading functions would still leave each test to call them after the typing, which is the order I want to stop repeating.

Inside the helper, I keep the two capture commands as they are and read the files straight after run returns. RunResult also has an out member, filled from the file out, so I could take the plain text from there. There is no such member for coloured, however, and reading both files in the same way keeps the pair symmetrical. The comment above the helper has to change as well, since it now describes a returned screen instead of two files that the caller must know about.

For the checks I add a function, contains, that returns testing::AssertionResult. A plain bool would read just as well at the call, but a failure would then report only true or false, and each caller would again have to stream the screen. With an AssertionResult the searched text travels with the answer. I attach it to both the success and the failure result, because EXPECT_FALSE prints the message of a success when it fails, and several of these checks are about absence.

Take the loop over stray sequences as an example. Suppose the text screen were "ab[mcd" and stray were "[m". Today find returns 2, EXPECT_EQ compares 2 with npos and fails, and the report shows both numbers and then the screen. With contains, the result is a success that carries "ab[mcd", so EXPECT_FALSE fails and shows that text. The verdict is the same, and the report loses only the two numbers, which help nobody.

A passing case works the same way. If the text holds a newline, the banner and another newline, find gives some position other than npos, and EXPECT_NE passes today. Under the new form contains gives a success and EXPECT_TRUE passes. If the terminal capture were empty, find would give npos, and both forms would fail. The uncoloured cases search for the single character '\x1b' today; I pass it as the one-character string "\x1b", which finds exactly the same positions.

The importer's check on the file err fits the same function. At present it reads the file once to search for ": /" and a second time to build the failure message. Passing the contents to contains means one read, and the message still holds the whole of err. I keep a short remark beside it that says what was found is a warning, since the piece ": /" alone does not explain itself.

The check for stray digits stays a loop over lines. It asks about the first character of each line, not about a piece of text somewhere on the screen, so forcing it into contains would make it harder to read. It only needs to take its lines from the text member. The bytes of the author label also stay exactly as they are, because they are the expectation itself.

No new test is needed, since the existing cases already pin down what matters: the banner and the signature in the text, the three colours in the coloured case, no escape character in the uncoloured ones, and the yellow author label without visible sequences for the Chinese poems. What I have to watch is that each check keeps its direction and its string. A check moved from coloured to text by mistake could pass for the wrong reason, above all the one that expects no escape character.

@@ -22,12 +22,26 @@
 
 void PrintTo(const TerminalCase& test_case, std::ostream* os) { *os << test_case.name; }
 
+// One screen of the terminal, read back in two ways.
+struct Screen {
+    std::string text;      // as a person reads it
+    std::string coloured;  // the same with its colour sequences
+};
+
+// Whether piece stands in text. The result carries the text, so that a failed
+// check shows it, whether the piece was wanted or not.
+testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 class TerminalRun : public ProgramRun {
 protected:
-    // Types the command and waits for the prompt after it; the screen goes to
-    // out as text and to coloured with its colours. tmux keeps the real clock:
+    // Types the command, waits for the prompt after it and returns the screen,
+    // as text and with its colours. tmux keeps the real clock:
     // the draw does not matter here, and a stopped clock would stall it.
-    void type_into_a_shell(const std::string& typed) const
+    Screen type_into_a_shell(const std::string& typed) const
     {
         run("unset LD_PRELOAD; t() { tmux -S tmux.sock \"$@\"; }; "
             "prompts() { t capture-pane -p | grep -c '^\\$'; }; "
@@ -38,6 +52,7 @@
             typed +
             "' Enter && wait_for_prompts 2; "
             "t capture-pane -p >out; t capture-pane -p -e >coloured; t kill-server");
+        return {read_file(path("out")), read_file(path("coloured"))};
     }
 };
 
@@ -46,23 +61,20 @@
 TEST_P(OnATerminal, ShowsTheQuoteWithoutStrayDigits)
 {
     write_file(path("QUIMBO.TXT"), read_file(SHIPPED_COLLECTION));
-    type_into_a_shell(GetParam().typed);
-    const std::string screen = read_file(path("out"));
-    const std::string coloured = read_file(path("coloured"));
+    const Screen screen = type_into_a_shell(GetParam().typed);
 
-    EXPECT_NE(screen.find(std::string("\n") + BANNER_LINE + "\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("-- Quimbo\n"), std::string::npos) << screen;
-    std::istringstream lines(screen);
+    EXPECT_TRUE(contains(screen.text, std::string("\n") + BANNER_LINE + "\n"));
+    EXPECT_TRUE(contains(screen.text, "-- Quimbo\n"));
+    std::istringstream lines(screen.text);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_FALSE(!line.empty() && line[0] >= '0' && line[0] <= '9') << "a stray digit: " << line;
     }
     if (GetParam().coloured) {
-        EXPECT_NE(coloured.find("\x1b[34mQuimbo Quotes - "), std::string::npos) << coloured;
-        EXPECT_NE(coloured.find("\x1b[36mProgram written by the quimbo authors."), std::string::npos)
-            << coloured;
-        EXPECT_NE(coloured.find("\n\x1b[32m"), std::string::npos) << coloured;
+        EXPECT_TRUE(contains(screen.coloured, "\x1b[34mQuimbo Quotes - "));
+        EXPECT_TRUE(contains(screen.coloured, "\x1b[36mProgram written by the quimbo authors."));
+        EXPECT_TRUE(contains(screen.coloured, "\n\x1b[32m"));
     } else {
-        EXPECT_EQ(coloured.find('\x1b'), std::string::npos) << coloured;
+        EXPECT_FALSE(contains(screen.coloured, "\x1b"));
     }
 }
 
@@ -86,16 +98,13 @@
         GTEST_SKIP() << "Debian's fortunes-zh is not installed";
     }
     ASSERT_EQ(run("quimbo-import --pick 188 --seed 1 --output QUIMBO.TXT " + poems + " 2>err").status, 0);
-    EXPECT_EQ(read_file(path("err")).find(": /"), std::string::npos)
-        << "no warning: " << read_file(path("err"));
-    type_into_a_shell("quimbo | quimbo-colour --colour=always");
-    const std::string screen = read_file(path("out"));
-    const std::string coloured = read_file(path("coloured"));
+    EXPECT_FALSE(contains(read_file(path("err")), ": /")) << "an unexpected warning";
+    const Screen screen = type_into_a_shell("quimbo | quimbo-colour --colour=always");
     const std::string author = "\xE4\xBD\x9C\xE8\x80\x85\xEF\xBC\x9A";  // 作者：, in yellow in the source
-    EXPECT_NE(screen.find("\n" + author), std::string::npos) << screen;
-    EXPECT_NE(coloured.find("\x1b[33m" + author), std::string::npos) << coloured;
+    EXPECT_TRUE(contains(screen.text, "\n" + author));
+    EXPECT_TRUE(contains(screen.coloured, "\x1b[33m" + author));
     for (const char* stray : {"[32m", "[33m", "[m"}) {
-        EXPECT_EQ(screen.find(stray), std::string::npos) << screen;
+        EXPECT_FALSE(contains(screen.text, stray));
     }
 }
 
